The session register code states several of its rules twice. Searching the shares by process id, taking sessions out of openCount without going below zero, and building or comparing the owner part of the exchange marker are each spelled out by hand in two or more places. RemoveShare also works out which share a hold refers to by setting a pointer and then clearing it again. Copies like these can drift apart, and the count decides when the shared block is reset. State each of these rules once, with counts, marker values and results unchanged.

This code repairs shared state after a process is killed, so its rules have to be easy to check by reading. At present three of them are written out more than once, and the copies do not look alike. I want one statement of each rule and no change in behaviour: the register is an inter-process format, and processes that run this code side by side must agree on every word in it.

The first repeated rule is the search by process id. AddShare runs one loop that looks for a share whose processId is self, computes fresh, and then runs a second loop that looks for processId 0. The loops differ only in the value compared. Both carry the extra condition index < 0, which stops the first loop at its first match and skips the second loop when the first one succeeded. The reader has to work out both effects from the loop header.

The second rule is that openCount never goes below zero. ReclaimEndedShares takes the smaller of share.sessions and data->openCount, subtracts it and adds it to reclaimed. RemoveShare does the same for a single session with a test and a decrement. These are one operation with different amounts, so I put it into CountOut, which returns how many sessions it really took. ReclaimEndedShares needs that number for its result, while RemoveShare ignores it.

The third rule is the layout of the marker. Marker packs the process id into the upper 32 bits, the masked stamp above two state bits, and the state at the bottom. MarkerOwnerAlive takes the same word apart with its own shifts and mask, and then masks the stamp of each share once more. BeginExchange builds a whole kRunning marker only to shift its state away again for a comparison. All three really deal with the marker without its state, so that value deserves a function of its own.

I call it MarkerOwner. It takes a process id and a stamp and returns the id shifted left by 30, combined with the stamp masked to 30 bits. Marker shifts that value left by 2 and adds the state. MarkerOwnerAlive then receives the owner value and compares it with MarkerOwner of each share, so nothing needs unpacking. Two such values are equal exactly when the ids are equal and the masked stamps are equal, which is the test the present condition makes.

An example confirms the layout. For process id 4242 (0x1092), stamp 0x1234 and state kRunning, the present Marker gives 0x1092000048D1. With the new code MarkerOwner gives 0x42480001234, a shift by 2 gives 0x1092000048D0, and the state bit makes it 0x1092000048D1 again. The largest 32-bit process id also fits, because the owner value needs at most 62 bits before the last shift. A process with the older build and one with the newer build can therefore share a register.

For the search I add FindShare, which returns the first index with a given processId, or -1. AddShare calls it with self and, only when that fails, with 0 for a free share. Suppose the first three shares have processId 100, 0 and 200. A process with id 200 gets index 2 and fresh is false, now as before. A process with id 300 gets -1 from the first search, so fresh is true and the second search gives index 1. When both searches fail, index stays -1 and the branch for a full register is taken as it is today.

RemoveShare is the least direct part. It sets share from hold->index, then sets it back to null when the process id or stamp no longer matches, and afterwards has to tell two kinds of null apart. I move the lookup into HeldShare, which returns the matching share or null. The condition that also accepts hold->index < 0 must stay: a session that found the register full was counted in openCount alone and still has to be counted out, whereas a share that was already reclaimed has given its sessions back.

HeldShare keeps the exact comparison of stamps instead of going through MarkerOwner. AddShare already masks the stamp it stores, so the results would probably agree in practice, but the marker drops bits only because it lacks room for them. A hold has the full word, and using the marker's comparison here would tie the two together for no gain.

The order of the steps matters, because a process can be killed between any two of them. In RemoveShare the share's sessions still go down before openCount does, so a kill in between leaves the count too high rather than too low. In ReclaimEndedShares the count is still reduced before the share is cleared. The new helpers make no system call, so none appears between these paired updates.

One small difference lies in MarkerOwnerAlive, which reads the shares without the data mutex. Today the stamp of a share is read only when its process id matches, and with the new code both fields are read for each share examined. Its comment already accepts that a share may change meanwhile and says what a wrong answer costs, and that reasoning still holds. The comment does need new wording at its start, since the parameter becomes the owner value instead of the whole marker.

The signatures that mem_object_data.cpp relies on stay as they are, and the helpers sit in the unnamed namespace, so the header is not involved. A test should pin the cases where the copies could have diverged. With openCount at 2 and an ended share of 3 sessions, ReclaimEndedShares must return 2 and leave 0, both before and after the change. RemoveShare with openCount already at 0 must leave it at 0, and a hold whose share was reclaimed earlier must not reduce the count again. For the marker, the literal value from the example above is worth checking, because it catches any shift in the layout.

@@ -13,6 +13,31 @@
 constexpr uint32_t kStampMask = 0x3FFFFFFFu;  // the stamp shares a word with two state bits
 
 enum ExchangeState : uint64_t { kIdle = 0, kRunning = 1, kUnanswered = 2 };
+
+// The first share of process `processId` (0: the first free share); -1 when
+// there is none.
+int FindShare(const SessionRegister* reg, uint32_t processId) {
+  for (uint32_t i = 0; i < kSessionShareCount; ++i)
+    if (reg->shares[i].processId == processId) return static_cast<int>(i);
+  return -1;
+}
+
+// The share `hold` is counted in; null when the hold is not in the register
+// or its share was taken out already (it read as ended).
+SessionShare* HeldShare(SessionRegister* reg, const ShareHold& hold) {
+  if (hold.index < 0) return nullptr;
+  SessionShare& share = reg->shares[hold.index];
+  const bool held = share.processId == hold.processId && share.stamp == hold.stamp;
+  return held ? &share : nullptr;
+}
+
+// Takes `sessions` out of data->openCount, but never below zero, whatever
+// the register says. How many were taken.
+uint32_t CountOut(SharedData* data, uint32_t sessions) {
+  const uint32_t n = sessions < data->openCount ? sessions : data->openCount;
+  data->openCount -= n;
+  return n;
+}
 
 using ShareName = char[kDeviceKeyCapacity + 8];
 
@@ -35,26 +60,29 @@
   return Q7M_GetLastError() != Q7M_ERROR_FILE_NOT_FOUND;
 }
 
+// Who a marker names: the process id and the share's stamp, which is the
+// marker without its two state bits.
+uint64_t MarkerOwner(uint32_t processId, uint32_t stamp) {
+  return (static_cast<uint64_t>(processId) << 30) | (stamp & kStampMask);
+}
+
 uint64_t Marker(const ShareHold& hold, ExchangeState state) {
-  return (static_cast<uint64_t>(hold.processId) << 32) |
-         (static_cast<uint64_t>(hold.stamp & kStampMask) << 2) | state;
+  return (MarkerOwner(hold.processId, hold.stamp) << 2) | state;
 }
 
 std::atomic_ref<uint64_t> MarkerOf(SessionRegister* reg) {
   return std::atomic_ref<uint64_t>(reg->exchange);
 }
 
-// Whether the process that marked `marker` still holds the share it marked
-// from. Read without the data mutex: a share changing meanwhile can only
-// make a live owner look ended (one needless end-of-transmission exchange)
-// or the other way round (the answer check still guards the caller).
-bool MarkerOwnerAlive(SessionRegister* reg, const char* key, uint64_t marker) {
-  const uint32_t processId = static_cast<uint32_t>(marker >> 32);
-  const uint32_t stamp = static_cast<uint32_t>(marker >> 2) & kStampMask;
+// Whether the process of `owner` (see MarkerOwner) still holds the share it
+// marked from. Read without the data mutex: a share changing meanwhile can
+// only make a live owner look ended (one needless end-of-transmission
+// exchange) or the other way round (the answer check still guards the
+// caller).
+bool MarkerOwnerAlive(SessionRegister* reg, const char* key, uint64_t owner) {
   for (uint32_t i = 0; i < kSessionShareCount; ++i) {
     const SessionShare& share = reg->shares[i];
-    if (share.processId == processId && (share.stamp & kStampMask) == stamp)
-      return ShareObjectExists(key, i);
+    if (MarkerOwner(share.processId, share.stamp) == owner) return ShareObjectExists(key, i);
   }
   return false;
 }
@@ -72,10 +100,7 @@
     SessionShare& share = reg->shares[i];
     if (share.processId == 0) continue;
     if (share.sessions != 0 && ShareObjectExists(key, i)) continue;
-    // The count is never taken below zero, whatever the register says.
-    const uint32_t n = share.sessions < data->openCount ? share.sessions : data->openCount;
-    data->openCount -= n;
-    reclaimed += n;
+    reclaimed += CountOut(data, share.sessions);
     share = {};
   }
   return reclaimed;
@@ -92,12 +117,9 @@
   const uint32_t self = Q7M_GetCurrentProcessId();
   // After ReclaimEndedShares every share left belongs to a live process, so
   // one with our id is ours.
-  int index = -1;
-  for (uint32_t i = 0; i < kSessionShareCount && index < 0; ++i)
-    if (reg->shares[i].processId == self) index = static_cast<int>(i);
+  int index = FindShare(reg, self);
   const bool fresh = index < 0;
-  for (uint32_t i = 0; i < kSessionShareCount && index < 0; ++i)
-    if (reg->shares[i].processId == 0) index = static_cast<int>(i);
+  if (fresh) index = FindShare(reg, 0);
   if (index < 0) {
     *hold = {-1, self, 0, nullptr};  // counted in openCount alone
     ++data->openCount;
@@ -123,13 +145,11 @@
 }
 
 void RemoveShare(SessionRegister* reg, SharedData* data, ShareHold* hold) {
-  SessionShare* share = hold->index >= 0 ? &reg->shares[hold->index] : nullptr;
-  if (share != nullptr && !(share->processId == hold->processId && share->stamp == hold->stamp))
-    share = nullptr;  // taken out already (it read as ended)
+  SessionShare* share = HeldShare(reg, *hold);
   if (share != nullptr && share->sessions > 0) --share->sessions;
-  if (share != nullptr || hold->index < 0) {
-    if (data->openCount > 0) --data->openCount;
-  }
+  // A share taken out already has given its sessions back; a hold outside
+  // the register is counted in openCount alone.
+  if (share != nullptr || hold->index < 0) (void)CountOut(data, 1);
   if (hold->object != nullptr) Q7M_CloseHandle(hold->object);
   // A share left without sessions is cleared; its object, should this
   // process be killed before, is removed by the next open's sweep.
@@ -145,7 +165,8 @@
     case kRunning:
       // Another exchange of a live process (or of this one) runs alongside:
       // its callers did not keep them apart, and it is not ours to end.
-      return (before >> 2) != (Marker(self, kRunning) >> 2) && !MarkerOwnerAlive(reg, key, before);
+      return (before >> 2) != MarkerOwner(self.processId, self.stamp) &&
+             !MarkerOwnerAlive(reg, key, before >> 2);
     default:
       return false;
   }
